The montage workflow test judges the run only by its exit code and the two saved files. When a saved file is wrong, nothing says whether the new background never came up on the page or the transform never moved the subject. The test also doesn't notice if the program rewrites the photos in the album's folder, which a user would count as data loss. The test should confirm from the frames kept during the run that the background appears and the picture then moves, and that both source photos are byte for byte unchanged afterwards.

Once the program has ended, the test asserts that the exit code is 0 and goes straight on to the saved project. The header comment says the same: the JPEG and the project are what gets read, and both must hold the background with the subject where the transform put it. That is a sound final check, but it says little about where a failure began. A background that never reached the page and a transform that never moved anything both surface as a wrong file at the end.

The second gap concerns the input. The test writes a_subject.png and beach.png into the Studio folder, asserts that the writing worked, and keeps only the folder path. If the program saved over either photo while making the montage, the present lines around the exit code would not notice, and the project and the JPEG could still be correct. For a workflow that starts in a user's own album, leaving the originals alone is part of the result.

For the frames I add CheckMontageFrames, which reads edit.png, background.png and moved.png through run.Out. These names have to match the frames the script dumps, which still has to be checked against its dump commands. CountNear counts the pixels close to kBeach, with a default tolerance of 30 per channel. The edit page's own count serves as the baseline, because the toolbar or the photo may already contain a few such pixels. The later frames must each have more than that. I do not demand a particular number, since it would depend on the zoom and the size of the view, and neither is settled by this test. CountNear returns -1 for a file it cannot read, so the baseline is first asserted to be at least 0; otherwise a missing edit.png would make the comparison easier to pass.

For the move, MeanFrameDifference over the whole frame is the obvious candidate, but selecting a tool probably changes the palette as well, and that alone would make two frames differ. I use xwindow::MeanDifferenceOver instead, on the rectangle from (360, 250) to (860, 600). Its middle is (610, 425), halfway along a drag from (560, 400) to (660, 450), so it should take in the subject before and after the move while leaving out the toolbar and the palette. Despite its namespace, the function only compares two PNG files, so it needs no X display. The limit of 1.0 is the value the harness already uses by default when it waits for a visible change.

Two examples show the effect. If background.png and moved.png are identical, the present lines do not compare them at all, whereas the new check gets a mean difference of 0, which is not above 1.0, and fails with a message naming the transform. If one byte of beach.png differs after the run, the present lines say nothing about it, whereas the comparison with beachBytes is now false and the test reports that beach.png was changed.

ReadBytes returns an empty string when a file cannot be read, so two failed reads would compare as equal. I therefore assert that both contents are non-empty before the program starts. The later comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ, because EXPECT_EQ would print whole PNG files into the log on failure. ReadBytes comes from support/TempDir.h, which I include directly rather than relying on the harness header to bring it in.

The new checks stand after the exit code and before the project check. That check is wrapped in ASSERT_NO_FATAL_FAILURE and ends the test when it fails, so anything placed after it would be lost in just the case where the frames are most useful. Apart from the baseline, the new results are EXPECT checks, and the baseline's ASSERT_GE leaves only the helper, so the checks of the saved files still run. I also extend the header comment, since it describes what the test verifies.

@@ -5,7 +5,9 @@
 // after-matting "change background", moved with the transform tool, and
 // saved as an optimised JPEG and as a project. The JPEG is read by identify
 // and Pillow, the project by the project reader: both hold the background
-// with the subject where the transform put it.
+// with the subject where the transform put it. The frames kept on the way
+// show the new background come up and the picture move, and the two photos in
+// the album's folder are the same bytes after the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +15,7 @@
 
 #include "program/ProgramHarness.h"
 #include "program/WorkflowChecks.h"
+#include "support/TempDir.h"
 
 namespace {
 
@@ -23,6 +26,22 @@
 constexpr const char* kJpegCard = "555 405";
 constexpr Pixel8 kBeach{200, 160, 40, 255};
 
+// The frames of the run, step by step: the background's colour comes up on
+// the page after the cut and stays, and the transform changes the picture.
+void CheckMontageFrames(const ProgramRun& run)
+{
+    const std::string background = run.Out("background.png");
+    const std::string moved = run.Out("moved.png");
+    // What the window shows of the colour before there is a new background.
+    const int64_t before = CountNear(run.Out("edit.png"), kBeach);
+    ASSERT_GE(before, 0) << "edit.png cannot be read";
+    EXPECT_GT(CountNear(background, kBeach), before) << "the new background is not on the page";
+    EXPECT_GT(CountNear(moved, kBeach), before) << "the background is gone after the transform";
+    // Only the view around the drag's path: the palette changes with the tool.
+    EXPECT_GT(xwindow::MeanDifferenceOver(background, moved, 360, 250, 860, 600), 1.0)
+        << "the transform did not move the subject on the page";
+}
+
 }  // namespace
 
 TEST(ProgramMontageWorkflow, AlbumChromaKeyNewBackgroundTransformAndSave)
@@ -30,8 +49,14 @@
     ProgramRun run;
     const std::string folder = run.Root() + "/home/Pictures/Studio";
     std::filesystem::create_directories(folder);
-    ASSERT_TRUE(WriteBlueScreenPhoto(folder + "/a_subject.png"));
-    ASSERT_TRUE(WriteSolidPng(folder + "/beach.png", 2400, 1800, kBeach));
+    const std::string subject = folder + "/a_subject.png";
+    const std::string beach = folder + "/beach.png";
+    ASSERT_TRUE(WriteBlueScreenPhoto(subject));
+    ASSERT_TRUE(WriteSolidPng(beach, 2400, 1800, kBeach));
+    const std::string subjectBytes = ReadBytes(subject);
+    const std::string beachBytes = ReadBytes(beach);
+    ASSERT_FALSE(subjectBytes.empty());
+    ASSERT_FALSE(beachBytes.empty());
 
     ScriptPauses pauses;
     std::string script = AnimationsOffScript();
@@ -56,6 +81,12 @@
     const ProgramResult r = run.Wait(pid, 400000);
     ASSERT_EQ(r.exitCode, 0) << r.errors;
 
+    CheckMontageFrames(run);
+    // The montage only reads the photos it is made from (compared without
+    // EXPECT_EQ, which would print the files).
+    EXPECT_TRUE(ReadBytes(subject) == subjectBytes) << "a_subject.png was changed";
+    EXPECT_TRUE(ReadBytes(beach) == beachBytes) << "beach.png was changed";
+
     // The project: the background's canvas, the subject moved from the
     // centre; the JPEG: the same picture, the backdrop gone.
     int32_t dx = 0, dy = 0;
